A client can send several cookies of the same name in one Cookie header, for instance when they were set for different paths or domains. Today read_session_credentials considers only the first session cookie of the project, so an empty or damaged one hides a usable one behind it, and a signed-in user is treated as a guest. Every session cookie of the project should be considered, in header order, and the first that decodes should be used. Cookies should still come before the X-Appwrite-Session and X-Fallback-Cookies headers, so a usable later cookie now takes precedence over them.

The gap is in cookie_value. It walks the pairs of the Cookie header and returns as soon as a pair carries the wanted name, so any later pair of that name is never looked at. Its comment says so openly: the first match wins. That is a sound rule for a cookie that can occur only once, but a Cookie header gives no such guarantee. Browsers store cookies by name, domain and path together, and they send all that match a request, without saying which path or domain each one belongs to.

The reading loop already takes the opposite attitude towards bad values. It skips an empty value and passes over one that does not decode, precisely so that a damaged cookie does not hide a usable header. A damaged cookie does, however, hide a usable cookie, because the second one never becomes a candidate. So I want to extend the existing rule to repeated cookies rather than invent a new one.

Take project p and the header "a_session_p=; a_session_p=V", where V stands for a properly encoded session value. Under the present lines cookie_value finds the name in the first pair and returns the empty text after the equals sign. The loop skips that, and if neither of the two other headers is sent, the result is std::nullopt and the caller sees a guest. With all matches collected, the candidates are the empty text, V, and two empty header values. The loop skips the first, decodes V and returns its credentials.

The second example is the one where the result changes from one set of credentials to another. Suppose the first session cookie holds text that does not decode, the second holds V, and X-Appwrite-Session holds another valid value W. Today the request is read as W, since V is never considered. Afterwards it is read as V, because cookies come before the headers. That follows from the order the loop already has, but it is a visible difference, so the task should name it.

The simplest way is to let the helper return a vector of all values with the name, in header order, and to rename it to cookie_values so that the name stays honest. It sits among the file's local helpers, so the rename reaches no other file. The loop currently runs over a braced list with exactly three elements, and such a list cannot take a variable number of cookies. I therefore build a vector that starts with the cookie values and then gets the two header values appended. The loop body stays as it is, so one place still decides what counts as usable.

I considered having the helper itself skip values that do not decode and return the first good one. That would keep a single string as its result, but it would mix header splitting with credential decoding, and each accepted value would be decoded twice, once in the helper and once in the loop. Preferring the last cookie instead of the first would be no better: it would only move the problem to the other end, and it would change the answer for requests where the first cookie is fine.

The cases that work today keep their result. With one session cookie, the vector holds the same three candidates in the same order as the braced list. With none, it holds just the two header values, which amounts to skipping the empty text that the helper returns now. When several cookies decode, the first still wins. This is a check of form only, so a well-formed first cookie with an outdated secret is still the one returned, and judging the secret remains the authenticator's job.

The callers are v1_caller.cpp and account_routes.cpp, and both only test the optional they get back, so the unchanged signature is enough for them. Inside this file, two comments need care. The opening one speaks of the cookie in the singular, and the one above the helper promises that the first match wins and that an absent cookie gives an empty string. The new result type also calls for the vector header.

Tests should pin down an empty first cookie followed by a valid one, and an undecodable first cookie followed by a valid one. Two valid cookies with different users should yield the first. An undecodable cookie, a valid second cookie and a valid X-Appwrite-Session should yield the cookie's credentials, while two undecodable cookies with the same header should yield the header's.

@@ -1,12 +1,13 @@
 /*
  * Packs a user id and session secret into one base64 value and finds that value again in a
- * request. read_session_credentials collects the candidates from the cookie and two headers and
- * returns the first that decode_session_value accepts. Decoding checks the form alone; whether the
- * secret is right is for the authenticator to decide.
+ * request. read_session_credentials collects the candidates from every session cookie of the
+ * project and from two headers, and returns the first that decode_session_value accepts. Decoding
+ * checks the form alone; whether the secret is right is for the authenticator to decide.
  */
 #include "v1/session_credentials.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/json_body.h"
 #include "core/json_depth.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+// The values of all cookies called `name`, in the order of the header. A client sends more than one
+// when cookies of the same name were set for different paths or domains, and the header does not
+// tell them apart. An absent cookie gives an empty list.
+//
 // For "a=1; a_session_p=xyz" the second pair is " a_session_p=xyz": first is 1, equals is 12, and
-// the 11 characters between them are the name. The first match wins, and an absent cookie gives an
-// empty string.
-std::string cookie_value(const std::string& cookie_header, const std::string& name) {
+// the 11 characters between them are the name.
+std::vector<std::string> cookie_values(const std::string& cookie_header, const std::string& name) {
+    std::vector<std::string> values;
     std::size_t start = 0;
     while (start < cookie_header.size()) {
         std::size_t end = cookie_header.find(';', start);
@@ -29,10 +34,10 @@
         std::size_t equals = pair.find('=');
         // Splitting at the first "=" keeps any "=" padding of the base64 value intact.
         if (first != std::string::npos && equals != std::string::npos && pair.substr(first, equals - first) == name)
-            return pair.substr(equals + 1);
+            values.push_back(pair.substr(equals + 1));
         start = end + 1;
     }
-    return {};
+    return values;
 }
 
 std::string fallback_value(const std::string& header, const std::string& name) {
@@ -61,11 +66,14 @@
 
 std::optional<SessionCredentials> read_session_credentials(const HttpRequest& request, const std::string& project_id) {
     std::string name = session_cookie_name(project_id);
-    for (const std::string& value : {cookie_value(request.header("cookie"), name), request.header("x-appwrite-session"),
-                                     fallback_value(request.header("x-fallback-cookies"), name)}) {
+    // The order is the precedence: the cookies come first, then the two headers.
+    std::vector<std::string> candidates = cookie_values(request.header("cookie"), name);
+    candidates.push_back(request.header("x-appwrite-session"));
+    candidates.push_back(fallback_value(request.header("x-fallback-cookies"), name));
+    for (const std::string& value : candidates) {
         if (value.empty()) continue;
-        // A value that does not decode is passed over, so a damaged cookie does not hide a usable
-        // header.
+        // A value that does not decode is passed over, so a damaged cookie hides neither a usable
+        // cookie of the same name behind it nor a usable header.
         if (auto credentials = decode_session_value(value)) return credentials;
     }
     return std::nullopt;
